Calling clear_fragment() on a URL with an opaque path and no query can leave spaces at the end of href(). For "data:a #b" the result is "data:a " with a trailing space. Parsing that text again normally drops the space, so the stripped Url no longer equals the Url that its own text describes. After the fragment is cleared, such a URL should have no spaces at the end of its path or of href(). URLs with a query, and URLs whose path is not opaque, should lose just the fragment, as they do today.

clear_fragment() returns early when fragment_start_ is kNone. Otherwise it resizes href_ to fragment_start_ and sets fragment_start_ to kNone. Its comment argues that the fragment is the last component, so the other offsets remain valid. That is correct for the offsets, but it says nothing about whether the remaining text is still a proper serialization.

The gap appears with opaque paths, such as those of data: URLs. Under the WHATWG rules that this Url follows, the parser trims spaces from both ends of its input, while a space inside an opaque path may stay literal. A space directly before the '#' is inside the input, so it probably survives parsing. Once the fragment is cut, that same space stands at the very end of href_, where a fresh parse would remove it.

Take "data:a #b". The ':' is at index 4, so path_start_ is 5, the space is at index 6 and fragment_start_ is 7. Today the resize leaves the seven characters "data:a ", and path() gives "a " with the space. Parsing that text again should give "data:a". Since Url compares by href_, the stripped value and its re-parsed twin are different, although no caller asked for a different URL.

I want clear_fragment() to end the text where the path ends without its trailing spaces, but only if the path is opaque and no query follows it. For the same input, path() is "a ", its length without the trailing space is 1, and the new end is 5 + 1 = 6. The result is "data:a", which a second parse has no reason to shorten.

The condition needs both parts. If there is a query, the path is not at the end of the text, and spaces before the '?' are safe from trimming. The query itself probably never ends in a literal space, because the standard encodes a space there as %20. So "data:a ?q#b" becomes "data:a ?q" before and after the change. If the path is not opaque, its spaces are percent-encoded as well, and "http://h/#b" still becomes "http://h/".

For the opaque test I use cannot_be_a_base(), which returns true when no '/' follows the "scheme:". The class also has an opaque_path_ member, but the public function already answers the question from the text, and it is what redirect handling asks too. The answer also survives the cut: trimming from the end can remove the character after the ':' but never replace it with a '/'. I will say so in the comment above that function, because clear_fragment() now depends on it.

A path made only of spaces is the edge case most likely to go wrong. In "data:  #b" the path is two spaces from index 5 to 6. The search for the last character that is not a space finds nothing, so the length must be 0 and the new end must be path_start_, which is 5. The text becomes "data:", path() is empty, and slicing at path_start_ is still legal because it equals the size of href_. Measuring the path instead of the whole of href_ means that the trim can never run past the scheme.

The order of operations matters as well. path() has to be read while fragment_start_ is still set, because its end falls back to the fragment when there is no query. I therefore compute the end first, then resize, and clear fragment_start_ last. The view that path() returns is used only for its length before the resize, so nothing points into changed text. A second call still returns at once, since fragment_start_ is kNone by then.

An alternative is to parse the shortened text again inside clear_fragment(). That would work, but it would bring an error path into a function that returns void, and it would abandon the idea of answering from stored offsets. Another option is to hide the spaces in path(). That would leave href() wrong, and it would change path() for URLs that still have their fragment, where the space is a legitimate part of the text. Trimming at the moment of the cut touches only the case that is broken.

The trimming goes into a small helper beside end_or, and it removes only ' '. Tabs and other control characters should not occur literally in an opaque path, because the parser drops or encodes them, so a broader notion of white space would add a claim that I do not need. clear_credentials() needs no trimming: it erases text in front of the host and leaves the end of href_ alone. A short comment there records why the two functions differ, and the comment at the top of the file should state the rule that both must satisfy.

Callers notice one thing: after clear_fragment(), href() and path() of an opaque URL without a query can be shorter by the trailing spaces. The redirect code refuses a URL for which cannot_be_a_base() is true, so ordinary HTTP traffic probably never reaches the new branch. The two fuzzers call clear_fragment() on stripped URLs, and I still have to check that neither of them compares the stripped path() of an opaque URL with the old one.

A test should parse "data:a #b", clear the fragment, and expect href() "data:a", path() "a" and no fragment. It should also parse the resulting href() and expect an equal Url. The all-space path should give "data:", and the variant with a query should keep the space before its '?'. An http URL with a fragment completes the set and shows that the ordinary case loses the fragment and nothing else.

@@ -3,7 +3,9 @@
  * parsing again. The offsets run in text order (scheme, user name, host, port, path, query,
  * fragment), so a component ends where the next present one begins. The two functions that cut
  * text out must keep the offsets in step with href_, or later getters would slice in the wrong
- * place. Returned views point into href_ and do not survive a change to the Url or its end.
+ * place. They must also leave a text that parses back to an equal Url. Parsing drops spaces at the
+ * end of its input, so a cut must not leave href_ ending in them. Returned views point into href_
+ * and do not survive a change to the Url or its end.
  */
 #include "retrieval/url/url.h"
 
@@ -20,11 +22,20 @@
   return pos == Url::kNone ? fallback : pos;
 }
 
+// The length of `text` without the spaces at its end, 0 when it holds nothing but spaces. Only ' '
+// counts, as no other white space stands unencoded in a serialized path.
+std::uint32_t length_without_trailing_spaces(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return static_cast<std::uint32_t>(last + 1);
+}
+
 }  // namespace
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
 
-// True when no '/' follows the "scheme:", including when nothing follows it.
+// True when no '/' follows the "scheme:", including when nothing follows it. Cutting text off the
+// end of an opaque path does not change the answer, which clear_fragment() relies on.
 bool Url::cannot_be_a_base() const {
   return href_.size() <= scheme_end_ + 1 || href_[scheme_end_ + 1] != '/';
 }
@@ -67,6 +78,8 @@
 
 bool Url::is_special() const { return scheme_type() != SchemeType::NotSpecial; }
 
+// An opaque path may end in spaces, but only while a query or a fragment follows it;
+// clear_fragment() drops them when the path becomes the end of the text.
 std::string_view Url::path() const {
   const auto size = static_cast<std::uint32_t>(href_.size());
   // The path ends at the query if there is one, else at the fragment, else at the end of the text.
@@ -99,6 +112,8 @@
 
 std::array<std::uint8_t, 16> Url::ipv6() const { return address_; }
 
+// The cut lies in front of the host and leaves the end of the text alone, so unlike
+// clear_fragment() it has no trailing spaces to look after.
 void Url::clear_credentials() {
   if (host_kind_ == HostKind::None) return;
   const std::uint32_t start = scheme_end_ + 3;
@@ -114,9 +129,18 @@
 }
 
 // The fragment is the last component, so cutting the tail leaves the other offsets valid.
+// Without a query the path then ends the text, and an opaque path may have spaces before the '#'.
+// They go together with the fragment, because parsing href_ again would drop them and give a
+// different Url. With a query the path is not at the end, and a query has its spaces encoded.
 void Url::clear_fragment() {
   if (fragment_start_ == kNone) return;
-  href_.resize(fragment_start_);
+  std::uint32_t end = fragment_start_;
+  if (query_start_ == kNone && cannot_be_a_base()) {
+    // path() still ends at the fragment here. A path of spaces only shrinks to nothing, never
+    // into the scheme.
+    end = path_start_ + length_without_trailing_spaces(path());
+  }
+  href_.resize(end);
   fragment_start_ = kNone;
 }
 
